Several command-line mistakes in qka-check are answered badly. A wrong level or format name, `--severity` or `--format` without its value, and a `--run` that is not the first argument are all called unknown options. A command line without files, or a bare `--run`, gets just the usage lines and no reason. Giving `-` twice is accepted, although the standard input can be read just once. When the text of `--help` or `--version` cannot be written, the tool ends with status 2 silently. Each of these should end with status 2 and a message saying what is wrong.

The option loop in `parse` compares each argument with complete strings: `--severity=error`, `--severity=warning`, `--severity=note`, `--format=gcc`, and `--format=json` together with `--format=sarif`. Any other option except `--help`, `-h`, `--version` and `--` falls into the last `else`, which prints `unknown option` with the whole argument in quotes, followed by the usage lines. That wording is right for `--colour`, but it is wrong for an option that exists and merely carries a bad value.

Take `--severity=high`. Today the message is `qka-check: unknown option '--severity=high'`, which suggests that `--severity` itself is not supported. The reader has to find the accepted levels in the usage lines below. With the new lines the message is `qka-check: --severity takes error, warning or note, not 'high'`, and the usage lines still follow. `--format=xml` gets the matching sentence with gcc, json and sarif.

The cause is that option and value are never separated, so the code cannot know which half is wrong. I therefore match the prefix first and look up the rest. For the levels I compare with what `severity_name` returns, so the names accepted on the command line and the names printed in findings come from one place. The formats have no such function, so a small lookup with three comparisons is enough.

I could instead keep the exact comparisons and add one prefix test before the last `else`. That would be shorter, but each accepted value would still need a comparison of its own, and the failure branch would sit far from the values it describes. Separating the value once per option keeps the check and its message together.

The build without JSON needs care. At present, `--format=json` and `--format=sarif` in such a build print a message that it was built without nlohmann-json, with no usage lines, and `parse` returns nothing. That is a good message, and I keep its text and its form. The format lookup must therefore recognise all three names in every build, and the refusal comes afterwards for any format but gcc. As a result, `--format=xml` is a wrong name in both builds, while `--format=json` is a valid name that one build cannot serve.

A missing value is a separate mistake. Someone who writes `--severity error script` probably expects the value to be the next argument, as many tools allow. Today that gives `unknown option '--severity'`. I considered accepting the separate form, but that would extend the command-line syntax, and the need here is a clear explanation. The new message says that `--severity` needs a value after '=', as in `--severity=warning`. For `--format` the example is `--format=gcc`, because that format works in every build.

An empty value, as in `--severity=`, takes the other route. The prefix matches, the rest is an empty string, and the message ends with `not ''`. That is accurate and shows what the tool received, which helps when a shell variable expanded to nothing. It needs no special case.

`--run` is tested in `main` against `argv[1]` alone, and the comment there says that `parse` calls it an unknown option elsewhere. This is confusing, because the second usage line documents `--run`. I give it its own branch in `parse`, which says that it must be the first argument, and I correct the comment. I do not make `--run` work in other positions, since it would then be unclear what `--severity` or `--format` mean for a run. An argument after `--` should still count as a file; that is probably decided earlier in the loop, ahead of these branches, and should be confirmed with a test.

Two cases currently print the usage lines with no reason at all. With no files, `o.files.empty()` leads straight to the usage lines, and `qka-check --severity=error` looks as if the level had been rejected. A bare `--run` does the same in `main`. The first now begins with `qka-check: no FILE given`, the second with `qka-check: --run needs a SCRIPT`. Both keep the usage lines on the standard error.

Giving `-` twice is a quieter problem. `load_script` reads a stream to its end, so the second `-` probably yields an empty text, and the checker would then judge an empty script that the user never wrote. Any finding about it would be misleading. I refuse the command line instead, with `the standard input (-) can be read only once`. Silently dropping the second `-` would also be possible, but it would hide a mistake in a script that builds the argument list.

I put that check after the loop, beside the test for an empty list, rather than at the point where a file is stored. `--version` returns from inside the loop with `done` set, so `qka-check - - --version` still prints the version. Checking while the files are collected would turn that command line into an error. A single `-` next to any number of named files passes as before.

The last gap concerns the output itself. After `parse` sets `done`, `main` returns 2 if flushing fails or the stream has an error, but it says nothing. The end of `main` handles the same failure with the message `the standard output cannot be written`. With the standard output on a full device, `--version` therefore gives a bare status 2. I move the flush, the test and the existing message into one function and use it in both places. Statuses and message text stay as they are. I do not add the system's reason, because an error recorded by an earlier write may no longer be in `errno` when the flush runs.

The usage errors share a helper as well, which prints the message with the `qka-check: ` prefix and then the usage lines. It returns `std::nullopt`, so `parse` can report and leave in one statement, while `main` ignores the result and returns 2. A message for an option that really is unknown keeps its present text exactly. The comment above `usage` should say that the usage lines follow a message, since that now holds for the bare `--run` too.

Tests should check status and first error line for `--severity=high`, `--severity=`, `--format=xml`, a bare `--severity`, a `--run` in second place, a bare `--run`, no arguments, and two `-` arguments. They should also confirm that the valid levels and formats still work, that `--colour` still gives `unknown option '--colour'`, and that a build without JSON still refuses json and sarif with its own message. Where a device that rejects writes is available, `--help` and `--version` should end with status 2 and the output message. Anyone who compares the whole error text of these mistakes will notice the new wording, which is the intended difference.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The usage lines go to the standard output with --help, and to the standard error after a usage
-// error or a bare --run, which all end with status 2.
+// The usage lines go to the standard output with --help, and to the standard error after the
+// message of a usage error (a bare --run is one), which ends with status 2.
 constexpr const char* usage =
     "usage: qka-check [--severity=error|warning|note] [--format=gcc|json|sarif] FILE...\n"
     "       qka-check --run SCRIPT\n";
@@ -68,6 +68,40 @@
 {
     // Any level other than error and warning is named note.
     return s == severity::error ? "error" : s == severity::warning ? "warning" : "note";
+}
+
+// The level that --severity=NAME asks for, or nothing when NAME is no level.
+std::optional<severity> severity_named(std::string_view name)
+{
+    for (const severity s : {severity::error, severity::warning, severity::note})
+        if (name == severity_name(s)) return s;
+    return std::nullopt;
+}
+
+// The format that --format=NAME asks for, whether or not this build can write it, or nothing when
+// NAME is no format.
+std::optional<output_format> format_named(std::string_view name)
+{
+    if (name == "gcc") return output_format::gcc;
+    if (name == "json") return output_format::json;
+    if (name == "sarif") return output_format::sarif;
+    return std::nullopt;
+}
+
+// Writes what is wrong with the command line, then the usage lines, to the standard error. The
+// result is what parse returns after a usage error.
+std::nullopt_t usage_error(const std::string& message)
+{
+    std::fprintf(stderr, "qka-check: %s\n%s", message.c_str(), usage);
+    return std::nullopt;
+}
+
+// Flushes the standard output; false, after a message, when this or an earlier write failed.
+bool output_written()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("qka-check: the standard output cannot be written\n", stderr);
+    return false;
 }
 
 // The options, or nothing after a usage error has been written.
@@ -92,31 +126,39 @@
             std::printf("qka-check %s\n", version().c_str());
             done = true;
             return o;
-        } else if (arg == "--severity=error") {
-            o.minimum = severity::error;
-        } else if (arg == "--severity=warning") {
-            o.minimum = severity::warning;
-        } else if (arg == "--severity=note") {
-            o.minimum = severity::note;
-        } else if (arg == "--format=gcc") {
-            o.format = output_format::gcc;
-        } else if (arg == "--format=json" || arg == "--format=sarif") {
-#ifdef QKA_CHECK_JSON
-            o.format = arg == "--format=json" ? output_format::json : output_format::sarif;
-#else
-            std::fputs("qka-check: this build writes no JSON or SARIF (it was built without nlohmann-json)\n", stderr);
-            return std::nullopt;
+        } else if (arg.starts_with("--severity=")) {
+            const std::string name(arg.substr(std::strlen("--severity=")));
+            const std::optional<severity> level = severity_named(name);
+            if (!level) return usage_error("--severity takes error, warning or note, not '" + name + "'");
+            o.minimum = *level;
+        } else if (arg.starts_with("--format=")) {
+            const std::string name(arg.substr(std::strlen("--format=")));
+            const std::optional<output_format> format = format_named(name);
+            if (!format) return usage_error("--format takes gcc, json or sarif, not '" + name + "'");
+#ifndef QKA_CHECK_JSON
+            if (*format != output_format::gcc) {
+                std::fputs("qka-check: this build writes no JSON or SARIF (it was built without nlohmann-json)\n", stderr);
+                return std::nullopt;
+            }
 #endif
+            o.format = *format;
+        } else if (arg == "--severity") {
+            // The value is never taken from the next argument, which would be read as a file.
+            return usage_error("--severity needs a value after '=', as in --severity=warning");
+        } else if (arg == "--format") {
+            return usage_error("--format needs a value after '=', as in --format=gcc");
+        } else if (arg == "--run") {
+            return usage_error("--run must be the first argument");
         } else {
-            std::fprintf(stderr, "qka-check: unknown option '%s'\n%s", argv[i], usage);
-            return std::nullopt;
-        }
-    }
-    // Reached with no file and neither --help nor --version.
-    if (o.files.empty()) {
-        std::fputs(usage, stderr);
-        return std::nullopt;
-    }
+            return usage_error("unknown option '" + std::string(arg) + "'");
+        }
+    }
+    // Reached with neither --help nor --version.
+    if (o.files.empty()) return usage_error("no FILE given");
+    // A second "-" would find the stream at its end and be checked as an empty script.
+    const auto is_standard_input = [](const char* file) { return std::strcmp(file, "-") == 0; };
+    if (std::count_if(o.files.begin(), o.files.end(), is_standard_input) > 1)
+        return usage_error("the standard input (-) can be read only once");
     return o;
 }
 
@@ -263,10 +305,11 @@
 
 int main(int argc, char** argv)
 {
-    // --run is taken only as the first argument; elsewhere parse calls it an unknown option.
+    // --run is taken only as the first argument; as a later option, parse reports that it must
+    // come first.
     if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
         if (argc == 2) {
-            std::fputs(usage, stderr);
+            usage_error("--run needs a SCRIPT");
             return 2;
         }
         // The exit status is the script run's.
@@ -275,7 +318,7 @@
     bool done = false;
     const std::optional<options> o = parse(argc, argv, done);
     if (!o) return 2;
-    if (done) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    if (done) return output_written() ? 0 : 2;
     bool unreadable = false, reported = false;
     // The texts and programs stay alive until everything is written.
     std::vector<std::string> texts;
@@ -324,11 +367,7 @@
     }
 #endif
     // A failed write anywhere makes the exit status 2, even when findings were shown.
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::fputs("qka-check: the standard output cannot be written\n", stderr);
-        return 2;
-    }
+    if (!output_written()) return 2;
     // An unreadable file outweighs shown findings: 2 before 1.
     return unreadable ? 2 : reported ? 1 : 0;
 }
